In the admin memo entry, the list of delivery notes can stay with the wrong memo. Suppose the clerk loads a memo, leaves the list with Esc, changes the branch and finishes the header without passing through the number field again. The list still holds the old branch's delivery notes, and F10 saves them under the new branch with the old number. The list should be opened only when it belongs to the memo that the header names. Otherwise that memo is looked up and the header is shown again. A new memo without a number keeps its typed lines when only the branch changes.

ReadHeader passes look_up to ReadPlainHeader as the check for the number field and returns the result unchanged. look_up calls LCGETMEMODL, which fills form.rows, form.date and form.note for form.number in form.branch. The rows therefore depend on two header fields, but they are reloaded only when the check of one of them runs. Nothing in ReadHeader confirms afterwards that the rows still match the header it is about to accept.

The form outlives a single pass through the header, so this matters. When the list is left with Esc, the header is read again with the same AdminMemoForm, and the branch field comes before the number field. If the read can be finished from the branch field, for instance with PgDn as Clipper-style reads usually allow, only the branch is checked. I have not confirmed which keys end the read, but ReadHeader should not rely on the number field having been visited last.

Take number 12 in branch A with the delivery notes SJ1 and SJ2. The clerk loads it, presses Esc in the list, changes the branch to B and finishes the header there. Under the present lines ReadHeader returns true with branch B, number 12 and the rows SJ1 and SJ2. Save then passes that form to SaveEntry, so A's notes go out as the lines of B's memo 12. If B already has a memo 12, its lines are probably replaced. The date and note in the form are also still A's.

The remedy is for the form to remember which memo its rows belong to. I add listed_branch and listed_number, set after a successful lookup, and a ListFitsHeader test that compares them with the header. In the example, listed_branch is A and the header says B, so the test fails. ReadHeader then calls look_up itself for B and 12, which loads B's memo, or clears the number if B has no such memo.

After that late lookup I read the header again instead of going straight to the list. The number, date and note may all have changed, and the clerk should see them before working on the lines. Going straight on would open a list whose header fields had never been displayed. On the second pass the remembered branch and number match, so finishing the header opens the list as usual. Esc still makes ReadHeader return false.

Another option is to clear the rows whenever the branch check runs. That would discard lines when the clerk merely passes through an unchanged branch field, and an existing number would be left in the form with an empty list, which is a worse thing to save. Changing the shared header reading would affect the other entry screens too, and their rows may follow different rules. The relation between rows, branch and number is a matter for this form, so the comparison belongs here.

A blank number needs its own rule. It stands for a new memo, whose lines have not been stored under any branch. If both the header number and listed_number are blank, ListFitsHeader accepts any branch, and typed lines survive a branch change made this way. The same rule covers the first pass, where no lookup may have run and both numbers still hold their initial blanks, so no extra header appears. If the header number is blank but the rows came from a numbered memo, the test fails and the lookup runs.

A refused lookup also needs care. LCGETMEMODL empties the rows before loading and returns false for an approved memo, because the last argument here is false. If the form kept its old mark after that, going back to branch A could match again while the list was empty, and F10 might then save memo 12 without its lines. For that reason a failed lookup clears the mark. With a number in the header the test then fails until a lookup succeeds, so an approved memo cannot reach the list this way.

Save needs a small addition, because SaveEntry can put a different number into the form when it fails: the one the save kept. The rows on the screen still belong to that memo, yet listed_number would hold the earlier value, and the next pass through the header could reload the memo over lines the clerk had not managed to save. Marking the rows again after a failure prevents this. After a successful save the form is replaced by a fresh one whose numbers are both blank, so nothing has to be marked in that case.

A test should load a memo in one branch, leave the list, change the branch, finish the header from the branch field and check that the header comes back with the second branch's memo. It should cover a number that the second branch lacks, and one that is approved there, including a return to the first branch, which must reload its rows. It should also check that a new memo's typed lines survive a branch change, that an unchanged header opens the list in one pass, and that lines are still there after a failed save.

@@ -1,5 +1,7 @@
 // ISIMEMO: the admin memo, the list of delivery notes that marketing administration hands to the
 // warehouse. F10 numbers a new memo from the "MADM" counter and saves it; an approved memo is closed.
+// The list is opened only when its rows belong to the memo the header names, however the header was
+// finished.
 #include "console/get.h"
 #include "frame/status_display.h"
 #include "memos/admin_memo.h"
@@ -31,6 +33,29 @@
   std::string note = std::string(40, ' ');
   console::ValueTable rows;
   int index = 1;
+
+  // For this screen alone: the branch and number of the memo that `rows` belong to. The number is
+  // blank while they are the lines of a new memo.
+  std::string listed_branch = std::string(6, ' ');
+  std::string listed_number = std::string(10, ' ');
+
+  // The rows belong to the memo the header names now.
+  void MarkListed() {
+    listed_branch = branch;
+    listed_number = number;
+  }
+  // The rows belong to no stored memo, as after a lookup that was refused.
+  void MarkUnlisted() {
+    listed_branch.clear();
+    listed_number.clear();
+  }
+  // True when the rows are those of the memo the header names. The lines of a new memo are stored
+  // under no branch yet, so they fit whichever branch the header has.
+  bool ListFitsHeader() const {
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    if (blank(number)) return blank(listed_number);
+    return branch == listed_branch && number == listed_number;
+  }
 };
 
 // CHK on the delivery-note column of row `index`.
@@ -65,7 +90,10 @@
   const auto colly = [](const console::ValueRow& row) -> FieldValues {
     return {{"CARTON", xbase::Value::Num(CellNumber(row, kAdminColly))}};
   };
-  return SaveEntry(session, tables, kAdminMemo, form, {}, colly);
+  const bool saved = SaveEntry(session, tables, kAdminMemo, form, {}, colly);
+  // A failed save can leave another number in the form; the rows on the screen go with that number.
+  if (!saved) form.MarkListed();
+  return saved;
 }
 
 void EditLines(frame::Session& session, const frame::OpenedTables& tables, AdminMemoForm& form) {
@@ -77,19 +105,34 @@
   EditEntryLines(session, form, kLayout, hooks, [&] { return Save(session, tables, form); });
 }
 
-// The header; false when it was left with Esc.
+// The header, read until the rows belong to the memo it names; false when it was left with Esc.
 bool ReadHeader(frame::Session& session, const frame::OpenedTables& tables, AdminMemoForm& form) {
-  // The lookup passes false as the last argument, where CTKMEMO passes true.
+  // The lookup passes false as the last argument, where CTKMEMO passes true. It empties the rows
+  // even when it refuses the memo, so a refusal leaves them marked as nobody's.
   const auto look_up = [&] {
-    return LCGETMEMODL(session, tables, &form.number, &form.rows, &form.date, &form.note, form.branch, false);
+    const bool loaded =
+        LCGETMEMODL(session, tables, &form.number, &form.rows, &form.date, &form.note, form.branch, false);
+    if (loaded) {
+      form.MarkListed();
+    } else {
+      form.MarkUnlisted();
+    }
+    return loaded;
   };
-  return ReadPlainHeader(session, form, look_up);
+  while (ReadPlainHeader(session, form, look_up)) {
+    if (form.ListFitsHeader()) return true;
+    // The branch changed after the number was looked up. Look the number up in the new branch and
+    // show the header again, since its number, date and note may now be others. A refusal has shown
+    // its message and fails the test above again.
+    look_up();
+  }
+  return false;
 }
 
 }  // namespace
 
-// RunEntryScreen reads the header with ReadHeader, and after it EditLines edits and saves the
-// rows.
+// RunEntryScreen reads the header with ReadHeader, which also sees to it that the rows are those of
+// the memo named there, and after it EditLines edits and saves the rows.
 xbase::Status ISIMEMO(frame::Session& session, const Args&) {
   return RunEntryScreen(session, kTitle, kPlainHeaderLabels, ReadHeader, EditLines);
 }
